The web application's query operations each follow the same rules by hand: check the connection, bind, execute, step, tell a failed step from the end of the rows, and close. One place already misses them: when the DBInfo table is opened, a read that breaks off partway passes for a complete, shorter table. Also, the repair list operation is handed over without its query, unlike the other query operations. Please put these rules in one place that every query operation uses, and have a broken-off read of DBInfo raise DatabaseError. Results and messages of the existing operations must stay the same.

Four functions run the web application's prepared queries: `FindRepair`, `UserListOptions`, `Authenticate` and `RepairListRows`. Each of them declares a `QueryCloser`, calls `Execute`, steps with `query.next()`, and then has to remember `RequireCleanEnd`. That last call matters because `QSqlQuery::next()` returns false both when the rows are exhausted and when a step fails. Only `lastError()` tells the two cases apart.

Nothing enforces that sequence. A new operation that leaves out `RequireCleanEnd` compiles, works on a healthy database, and returns a truncated result on a failing one. The comment above `RequireCleanEnd` states the rule well, but the rule lives in a separate call instead of in the stepping itself.

`OpenDBInfo` shows that this is a real risk. It checks the result of `exec`, then calls `qrDBInfo.last()` and `qrDBInfo.first()` and ignores what both return. If a step fails after the execution has succeeded, the function still returns normally, and the rows fetched so far look like the whole table.

Take a DBInfo with two records where the step to the second one fails. Today `last()` runs into the error, `first()` goes back to the first record, and `OpenDBInfo` returns as if the table held a single record. With the new stepping, the first step succeeds, the second finds a valid `lastError()`, and `Fail` throws a `DatabaseError` with the engine's text. This difference is deliberate, because the update check both reads and writes DBInfo and a partly read table is a poor basis for either.

The core of my solution is `NextRow`. It returns true when there is a row, throws when the step failed, and returns false only when the rows have really ended. It takes over the job of `RequireCleanEnd`, so a loop written as `while (NextRow(query))` cannot forget the check. I considered adding one more `RequireCleanEnd` call to `OpenDBInfo`, but that would fix one omission and leave the next one just as easy to make.

On top of it I put `QueryRun`, which represents one run of a prepared query. Its constructor binds the parameters and executes, its `Next` steps through `NextRow`, and its `QueryCloser` member closes the query. The closer has to be a member rather than a `finish()` call in a destructor of `QueryRun` itself. If `Execute` throws inside the constructor, the destructor of `QueryRun` does not run, but members that are already constructed are still destroyed. The query is therefore closed after a failed execution, just as the local `QueryCloser` does it today.

A function that takes a callback per row was the other obvious shape. It does not suit `RepairListRows`, which builds `RepairListColumns` from `query.record()` after the execution and before the first row. With a callback, that lookup would have to happen lazily inside the visitor. An object with `Next` lets the function keep its present order: run, look up the columns, then loop.

The results stay the same. For a repair number such as "1057" that matches no job, `FindRepair` today gets false from `next()`, passes `RequireCleanEnd` and returns an empty `QVariant`. In the new version `run.Next()` returns false and the function also returns `QVariant()`. If the number matches, both versions read `DvcID` before the query is closed, because the return value is evaluated before the local object is destroyed.

`Authenticate` becomes simply `return run.Next()`. With the pair "master" and "1234", one matching row gives true and no row gives false, as before, and a failed step still throws instead of looking like a refused login. The checks on the credentials stay ahead of the run, so a list of the wrong size is still rejected without executing anything.

`OpenDBInfo` uses `NextRow` directly and not `QueryRun`, because `qrDBInfo` has to stay open after the function returns. Stepping to the end fetches every row just as `last()` does, so the reason given in the comment there still holds: SQLite's read transaction ends and the rows stay cached. `first()` then makes the first record current again. On an empty table the loop ends at once without an error, and an empty DBInfo remains a valid state.

The hand-over of operations has a related gap. `TargetOf` gives the query for three operations and null for everything else, although `dboRepairListRows` runs a query too. The record type documents `Target` as the query the operation runs, null for operations that run none, so the repair list contradicts it and `ExecuteOperation` reaches for `qrRpr_Lst` on its own. Once `TargetOf` returns `&qrRpr_Lst`, the record is right for every query operation.

That also allows a single connection check. Instead of one `RequireConnection` call in each of the four query cases, `ExecuteOperation` calls it once, before the switch, whenever `Target` is not null. Session operations still have a null `Target`, so they go on working with the database closed. A value outside the enumeration also has a null `Target` and still reaches the `std::logic_error`. If `RequireConnection` opens the database anew, the pointer in the record should remain valid, because the queries are members of `TDM` that are assigned to, not replaced by new objects.

The one change a caller can notice is the DBInfo failure. Because `OpenDBInfo` is part of opening the database, `ConnectDatabase` now fails where it used to accept a partly read DBInfo. Reading the update columns calls `OpenDBInfo` as well and can raise the same error, which its declaration already allows. I use the engine's own message, in line with the other database errors here.

A test can provoke the failure without damaging a file. In an SQLite test database, DBInfo can be a view that selects `abs(V)` from a table holding 1 and then -9223372036854775808. SQLite raises an integer overflow for the second value, so the execution succeeds and a later step fails, and `ConnectDatabase` should throw `DatabaseError`. Further tests should pin that an empty DBInfo still opens, that a session operation works with the database closed, and that the repair list raises `DatabaseError` when it is closed.

@@ -112,22 +112,45 @@
     }
 }
 
-// Ends a query's walk: a failed step is a database error, not the end of the rows.
-void RequireCleanEnd(const QSqlQuery& query) {
+// Steps to the query's next row and returns whether there is one. A failed step is a database
+// error, not the end of the rows.
+bool NextRow(QSqlQuery& query) {
+    if (query.next()) {
+        return true;
+    }
     if (query.lastError().isValid()) {
         Fail(query.lastError().text());
     }
-}
+    return false;
+}
+
+// One run of a prepared query: binds the parameters, executes the query and steps through its
+// rows. The query is closed (and stays prepared) on every way out, a failed execution included.
+// The current row is read from the query itself.
+class QueryRun {
+  public:
+    using Parameters = std::initializer_list<std::pair<QString, QVariant>>;
+
+    explicit QueryRun(QSqlQuery& query, Parameters parameters = {})
+        : query_(query), closer_(query) {
+        for (const auto& [name, value] : parameters) {
+            query_.bindValue(name, value);
+        }
+        Execute(query_);
+    }
+
+    // Steps to the next row, the first one at the first call; false after the last row.
+    bool Next() { return NextRow(query_); }
+
+  private:
+    QSqlQuery& query_;
+    // A member, so that it closes the query even when the constructor throws.
+    const QueryCloser closer_;
+};
 
 QVariant FindRepair(QSqlQuery& query, const QString& number) {
-    const QueryCloser closer(query);
-    query.bindValue(QStringLiteral(":pDvcN"), number);
-    Execute(query);
-    if (query.next()) {
-        return query.value(QStringLiteral("DvcID"));
-    }
-    RequireCleanEnd(query);
-    return {};
+    QueryRun run(query, {{QStringLiteral(":pDvcN"), number}});
+    return run.Next() ? query.value(QStringLiteral("DvcID")) : QVariant();
 }
 
 // A field of the current row as text: integers in decimal, texts whole, NULL as "".
@@ -136,13 +159,11 @@
 }
 
 QString UserListOptions(QSqlQuery& query) {
-    const QueryCloser closer(query);
-    Execute(query);
+    QueryRun run(query);
     QString options;
-    while (query.next()) {
+    while (run.Next()) {
         options += "<option>" + HtmlEscape(FieldText(query, "UsrNm")) + "</option>";
     }
-    RequireCleanEnd(query);
     return options;
 }
 
@@ -154,15 +175,9 @@
     if (pair.size() != 2) {
         return false;
     }
-    const QueryCloser closer(query);
-    query.bindValue(QStringLiteral(":pUsrNm"), pair[0]);
-    query.bindValue(QStringLiteral(":pUsrPwd"), pair[1]);
-    Execute(query);
-    if (query.next()) {
-        return true;
-    }
-    RequireCleanEnd(query);
-    return false;
+    QueryRun run(query, {{QStringLiteral(":pUsrNm"), pair[0]},
+                         {QStringLiteral(":pUsrPwd"), pair[1]}});
+    return run.Next();
 }
 
 // Where each shown column of the repair list query is, looked up once per run rather than by
@@ -187,11 +202,10 @@
 }
 
 QString RepairListRows(QSqlQuery& query) {
-    const QueryCloser closer(query);
-    Execute(query);
+    QueryRun run(query);
     const RepairListColumns columns(query.record());
     QString rows;
-    while (query.next()) {
+    while (run.Next()) {
         rows += QLatin1String("<tr><td><a href=\"rpr_dtls.htm?RprID=");
         rows += FieldText(query, columns.DvcID);
         rows += QLatin1String("\">");
@@ -204,7 +218,6 @@
         }
         rows += QLatin1String("</tr>");
     }
-    RequireCleanEnd(query);
     return rows;
 }
 
@@ -278,7 +291,9 @@
     }
     // Fetching every row ends SQLite's read transaction, so the open qrDBInfo does not keep
     // other programs from writing; the rows stay cached, the first one current.
-    qrDBInfo.last();
+    // A step that fails on the way is an error, not a shorter table.
+    while (NextRow(qrDBInfo)) {
+    }
     qrDBInfo.first();
 }
 
@@ -319,6 +334,8 @@
             return &qrUsers;
         case dboAuthenticate:
             return &qrUsrAuth;
+        case dboRepairListRows:
+            return &qrRpr_Lst;
         default:
             return nullptr;
     }
@@ -353,19 +370,20 @@
     }
 }
 
-// The session operations need no database: sessions live in memory.
+// An operation that runs a query needs the database. The session operations run none (their
+// Target is null) and need no database: sessions live in memory.
 void TDM::ExecuteOperation(TDbOpRecord& record) {
+    if (record.Target != nullptr) {
+        RequireConnection();
+    }
     switch (record.Op) {
         case dboFindRepair:
-            RequireConnection();
             record.Value = FindRepair(*record.Target, record.Value.toString());
             return;
         case dboUserListOptions:
-            RequireConnection();
             record.Value = UserListOptions(*record.Target);
             return;
         case dboAuthenticate:
-            RequireConnection();
             record.Value = Authenticate(*record.Target, record.Value);
             return;
         case dboCreateSession:
@@ -381,8 +399,7 @@
             record.Value = QVariant();
             return;
         case dboRepairListRows:
-            RequireConnection();
-            record.Value = RepairListRows(qrRpr_Lst);
+            record.Value = RepairListRows(*record.Target);
             return;
     }
     throw std::logic_error("Unknown database operation " + std::to_string(record.Op));
